When a check on the contribution statement's total fails, the test output gives two amounts in cents and nothing about the form they came from. When the N25a line is missing, it says only that 0 is not greater than 0. Finding the wrong line then means running the test again in a debugger. The two checks that add up the form's total, the check that looks for the N25a line, and the comparison of the total with the yearly list should show the rows concerned when they fail. What is checked, and the output of passing tests, should stay as they are.

The checks on the statement's total compare sums over many grid rows. In the plain form, `total` starts as `LinesCents(g, 27)` and takes column 7 of rows 30 to 42, and the result is compared with row 43. The form that has grown by one row does the same with rows 28, 31 to 43 and 44. If either comparison fails, googletest prints two integers. They show that the form disagrees with itself, but not whether a group line, a levy or the total row is at fault.

The search for the N25a line tells even less. The loop leaves `n25a` at 0 when no row has that code in column 1, and `ASSERT_GT(n25a, 0)` then reports 0 against 0. The line may be absent, or its base may have gone into a line with another code, and the message cannot tell these two cases apart. The comparison with the yearly list is the hardest to read, because `owed` is itself the sum of three rows of another grid, so the fault can lie on either side.

What all four places lack is the content of the grid at the moment of failure. I want a small helper in the fixture that turns a range of rows into text, one text line per row, with the row number and the shown cells between bars. It reads `formattedText`, because that is what a clerk would see on the form and what I would compare with by eye. The checks themselves still read numbers, so the text does not take part in any comparison. It takes the number of columns from the grid, so it serves both the statement and the yearly list.

Rows that show nothing are left out. The form reserves twenty lines for groups, and a test with one or two groups would otherwise bury them under rows of bars. Within a row that does show something, empty cells keep their bars, so the position of a text still gives its column. In a grid of three columns, a row 9 with "A" in the first cell, nothing in the second and "B" in the third becomes "row 9 | A |  | B". If the whole range is empty, the helper says so, since an empty message would look like a missing diagnostic.

I considered `SCOPED_TRACE`, which the list comparison probably uses already for its case names. A trace is built when the scope is entered, though, so it would format the whole grid in every passing run, and it would attach the same long text to each failure in that scope. A message streamed into the assertion is evaluated only when that assertion fails. Printing to standard output would be worse still, as it would add noise to every run.

For the two sums I also stream what the group lines alone make. Suppose the group lines make 100000 cents, the levies and extras 2000, and the total row holds 100000. Today the output is 100000 against 102000. With the change it also says that the group lines make 100000 cents and shows the rows down to the total, so it is plain at once that the total left the levies out. For a missing N25a line, the output goes from 0 against 0 to a message naming that line, followed by the codes and amounts that are on the form.

In the comparison with the yearly list, both checks need the list's rows. If `owed` is not above 0, the list is the suspect, so only its three rows are shown. If the totals differ, the statement comes first and the list's rows follow. A small lambda holds the list's part, so the two messages cannot drift apart in the rows they show, and it runs only where an assertion calls it.

No expected value, bound or kind of assertion changes, so a test that passes today passes afterwards. The helper only calls const members of the grid and cannot disturb the checks that come after it. It needs no test of its own, since it runs only in a failure message. A temporary wrong expectation in one of these checks is enough to look at the output once.

@@ -75,6 +75,27 @@
         long long sum = 0;
         for (int r = CSVBeitragsnachweisView::kFirstLineRow; r <= lastRow; ++r) sum += Cents(g.number(7, r).value_or(0));
         return sum;
+    }
+    // The shown texts of rows `first` to `last` for the message of a failed check: one text line
+    // per row, with its number and its cells between bars. Rows that show nothing are left out.
+    static std::string ShownRows(const TSpread& g, int first, int last) {
+        std::string text;
+        for (int r = first; r <= last; ++r) {
+            std::string cells;
+            bool filled = false;
+            for (int c = 1; c <= g.columnCount(); ++c) {
+                const std::string cell = g.formattedText(c, r);
+                filled = filled || !cell.empty();
+                cells += " | " + cell;
+            }
+            if (filled) text += "row " + std::to_string(r) + cells + "\n";
+        }
+        return text.empty() ? "no row shows anything\n" : text;
+    }
+    // The statement from its first group line to the row of its total, for such a message.
+    static std::string ShownStatement(const TSpread& g, int totalRow) {
+        return "the statement down to its total:\n" +
+               ShownRows(g, CSVBeitragsnachweisView::kFirstLineRow, totalRow);
     }
     // Employees `added` + 1 to `employees` with March 2018 stored, each in a group of its own
     // ("G01", "G02", ...).
@@ -160,7 +181,8 @@
     EXPECT_EQ(Cents(g, 7, 30), 2000);
     long long total = LinesCents(g, 27);
     for (int r = 30; r <= 42; ++r) total += Cents(g.number(7, r).value_or(0));
-    EXPECT_EQ(Cents(g, 7, 43), total);
+    EXPECT_EQ(Cents(g, 7, 43), total) << "the group lines make " << LinesCents(g, 27) << " cents\n"
+                                      << ShownStatement(g, 43);
 }
 
 TEST_F(CSVBeitragsnachweisViewTest, RecalculationsAloneMakeTheStatementAfterOk) {
@@ -261,7 +283,8 @@
     EXPECT_EQ(g.value(1, 56), "Wien, den 09.04.2018");
     long long total = LinesCents(g, 28);
     for (int r = 31; r <= 43; ++r) total += Cents(g.number(7, r).value_or(0));
-    EXPECT_EQ(Cents(g, 7, 44), total);
+    EXPECT_EQ(Cents(g, 7, 44), total) << "the group lines make " << LinesCents(g, 28) << " cents\n"
+                                      << ShownStatement(g, 44);
     EXPECT_GT(total, 0);
 }
 
@@ -514,7 +537,7 @@
     for (int row = 8; row <= 27; ++row) {
         if (g.value(1, row) == "N25a") n25a = row;
     }
-    ASSERT_GT(n25a, 0);
+    ASSERT_GT(n25a, 0) << "no line N25a in\n" << ShownStatement(g, 43);
     // Taken off in the old-values step, so the line gives it back.
     EXPECT_EQ(Cents(g, 3, n25a), 50000);
 }
@@ -575,8 +598,12 @@
         const int block = 5 + 4 * (c.month - 1);
         const long long owed =
             Cents(list->grid(), 7, block) + Cents(list->grid(), 7, block + 1) + Cents(list->grid(), 7, block + 2);
-        ASSERT_GT(owed, 0);
-        EXPECT_EQ(Cents(statement->grid(), 7, 43), owed);
+        // Which side is wrong shows only with the rows of both.
+        const auto listRows = [&list, block] {
+            return "the rows of the month in the yearly list:\n" + ShownRows(list->grid(), block, block + 2);
+        };
+        ASSERT_GT(owed, 0) << listRows();
+        EXPECT_EQ(Cents(statement->grid(), 7, 43), owed) << ShownStatement(statement->grid(), 43) << listRows();
     }
 }
 
